The accessibility tests check that a fader moved over AT-SPI reads back its new value and sends it as MIDI. For a fader dragged with the mouse, they only count the announcements. The console could therefore announce a drag correctly and still let a screen reader read a stale value. Please cover this: after a hand drag, the value read for Fader 3 must be the one last sent. A move over AT-SPI that follows the drag must also be read back and sent. Users who mix mouse and screen reader depend on that agreement.

The file proves agreement between the spoken value and the MIDI output in one direction only. The first test ends by finding `Fader 3=77` in what AT-SPI reads and comparing the last recorded message with `{0xB2, 0x07, 77}`. That move was made over AT-SPI, with a number the test chose itself. The test that counts announcements of a drag ends by comparing three counts with each other: the fader's value, the description of `Value 3` and the name of `Status`. None of those three checks looks at a number the fader holds.

This matters because an announcement only tells a screen reader that something changed. The listener then reads the value, and it is that value the user hears. If the accessible value lagged one step behind a mouse drag, all three counts could still be equal and greater than zero. The user would hear one number while the mixer received another.

Take a drag that ends with `{0xB2, 0x07, 60}` as the last message, while AT-SPI reads `Fader 3=59`. Under the present checks, four announcements of each kind pass, because 4 equals 4 in both comparisons. Under the new checks, the value read is 59, so the expected message is `{0xB2, 0x07, 59}`. It differs from the recorded one and the test fails. When AT-SPI reads 60, the two messages are the same and the test passes.

A drag does not end on a number I can safely write down. It depends on the panel's geometry, and hard-coding it would tie an accessibility test to the layout. So I want the actual number from the AT-SPI output, not another `contains` on a fixed text. `spokenValue` does that: it runs `get` for one control and captures the digits after the name and the equals sign. A `contains` check would also be looser than it looks, since `Fader 3=7` is found inside `Fader 3=77`. The helper returns -1 when the driver fails or no number is there.

The second helper, `fader3Message`, builds the controller message for a value. The first test already establishes its first two bytes, `0xB2` and `0x07`, so I use the helper there as well, and the expected message for 77 stays exactly the same. A result of -1 cannot slip through: converted to `unsigned char` it becomes 255, which is not a valid MIDI data byte. The new test also stops on a negative reading before it goes on, which gives a clearer failure.

The main addition is a test of its own with a fresh session. I could append a drag to the first test, but there the fader already stands at 77, and whether a drag from a fixed point still catches it depends on how the fader handles the press. That would have to be checked first. A fresh session avoids the question. I use the points (111, 472) and (111, 420), which should be the same drag the announcement test makes on this fader.

After the drag, the test first waits for at least one message and only then calls `settle`. `GuiSession` declares `settle` as waiting for a quiet period, so on a slow machine it could probably return before the first message arrives. Once the messages have settled, the last one must match the value read. The test then moves the fader over AT-SPI to 40, or to 41 if the drag happens to have left it at 40. Without that choice, the request could be no change at all, and waiting for one more message would time out. The count of messages taken before the move makes sure that the final comparison looks at a new message and not at the end of the drag.

The announcement test gets the same comparison at its end, because that is the situation a real screen reader is in: it listens to events and then reads. The comparison comes after the three counts, so the extra `get` cannot disturb what has already been heard. I considered also requiring as many MIDI messages as announcements. I leave that out, because it assumes that the console sends exactly one message per announced step, and nothing in these checks establishes that.

What the tests should pin down is therefore the agreement itself: the value read after a drag is the value last sent, and a later AT-SPI move is both read back and sent. The existing count checks stay as they are. The only new dependency is `QRegularExpression`, which belongs to the Qt Core library the file already uses, so I include it directly. The new test does cost one more start of the session, which I accept for a starting position that no earlier move has touched.

@@ -2,8 +2,30 @@
 #include "ProcessGuard.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value a screen reader reads from the control `name`; -1 when it
+// reads none.
+int spokenValue(GuiSession& session, const QString& name)
+{
+    bool ok = false;
+    const QString values = session.accessible({"get", name}, &ok);
+    const QRegularExpression number(QRegularExpression::escape(name) + QStringLiteral("=(\\d+)"));
+    const QRegularExpressionMatch match = number.match(values);
+    return ok && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What fader 3 sends when it comes to `value`.
+GuiSession::Message fader3Message(int value)
+{
+    return {0xB2, 0x07, static_cast<unsigned char>(value)};
+}
+
+} // namespace
 
 // A screen reader can find the console's controls by their spoken names,
 // read their values and move them; a move over AT-SPI sends MIDI like a hand.
@@ -32,7 +54,35 @@
     EXPECT_TRUE(values.contains("Fader 3=77")) << values.toStdString();
     const std::vector<GuiSession::Message> msgs = session.waitForMessages(1);
     ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back(), (GuiSession::Message{0xB2, 0x07, 77}));
+    EXPECT_EQ(msgs.back(), fader3Message(77));
+}
+
+// Hand and screen reader take turns at one fader: AT-SPI reads the value the
+// hand sent last, and a move over AT-SPI after it is read and sent too.
+TEST(GuiAccessibility, AFaderDraggedByHandReadsWhatItSentAndMovesOnThroughAtSpi)
+{
+    GuiSession session;
+    GuiSession::Options options;
+    options.accessibility = true;
+    ASSERT_TRUE(session.start(options)) << session.error().toStdString();
+
+    ASSERT_TRUE(session.drag(QPoint(111, 472), QPoint(111, 420)));
+    ASSERT_FALSE(session.waitForMessages(1).empty());
+    std::vector<GuiSession::Message> msgs = session.settle();
+    const int left = spokenValue(session, QStringLiteral("Fader 3"));
+    ASSERT_GE(left, 0) << session.error().toStdString();
+    EXPECT_EQ(msgs.back(), fader3Message(left));
+
+    // Not where the hand left it, so that there is a move to send.
+    const int next = left == 40 ? 41 : 40;
+    const std::size_t before = msgs.size();
+    bool ok = false;
+    session.accessible({"set", "Fader 3", QString::number(next)}, &ok);
+    ASSERT_TRUE(ok) << session.error().toStdString();
+    EXPECT_EQ(spokenValue(session, QStringLiteral("Fader 3")), next);
+    msgs = session.waitForMessages(before + 1);
+    ASSERT_GT(msgs.size(), before);
+    EXPECT_EQ(msgs.back(), fader3Message(next));
 }
 
 // A fader step changes three things a screen reader follows: the fader's
@@ -79,4 +129,9 @@
     EXPECT_GT(values, 0) << heard.toStdString();
     EXPECT_EQ(heard.count(QStringLiteral("accessible-description Value 3")), values) << heard.toStdString();
     EXPECT_EQ(heard.count(QStringLiteral("accessible-name Status")), values) << heard.toStdString();
+
+    // What a screen reader reads after the last of them is what was sent last.
+    const std::vector<GuiSession::Message> msgs = session.settle();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), fader3Message(spokenValue(session, QStringLiteral("Fader 3"))));
 }
